The benchmark corpus depends on the compiler: token length and fill byte, and block offset and More flag, can come out differently from the same random sequence. Make these fields come out the same whichever compiler builds the benchmark, so that figures from different builds describe the same datagrams.

The call to `m.Token.assign` draws both its length and its fill byte with `pick` inside one argument list, and `SetBlock2` and `SetBlock1` do the same with the offset and the More flag. C++ leaves the order in which function arguments are evaluated unspecified. The compiler therefore decides which argument gets the first random number. The code is well defined in every other respect, so no warning or crash points to the problem; the corpus simply differs.

Suppose the next two raw numbers are 20 and 300. Evaluated left to right, the token is 2 bytes long and filled with byte 44. Evaluated right to left, the fill byte is 20 and the length is 300 % 9, which is 3, so the datagram is one byte longer. For Block2 with 70 and 5, left to right gives offset 6144 with More set, while right to left gives offset 5120 with More clear. With the draws in separate statements, the first result of each pair is the only possible one.

I draw each value into a named local before the call, because statements run in order on every compiler. Brace initialisation would also fix the order, but it is easy to undo by accident, so plain locals and a short comment seem safer. I keep the length before the byte and the offset before the flag, which is the order in which the arguments are written. A compiler that already evaluates left to right keeps these values. With one that does not, the values change once, and figures taken earlier from such a build are not comparable with new ones.

The neighbouring fields make at most one draw per call, and the payload's conditional is already sequenced, so they can stay as they are. The number of draws per message does not change either, so the later fields still receive the same random numbers. A check worth having is to build with two compilers and compare the generated datagrams byte for byte. This relies on the generator behind `pick` having a fixed seed and a standard algorithm, which is probably so.

@@ -40,7 +40,11 @@
 			m.Type = static_cast<std::uint8_t>(pick(4));
 			m.Code = codes[pick(std::size(codes))];
 			m.Id = pick(65536);
-			m.Token.assign(static_cast<size_t>(pick(9)), static_cast<char>(pick(256)));
+			// At most one pick() per argument list: the compiler chooses the order in which
+			// arguments are evaluated, and the corpus must not depend on it.
+			const int tokenLength = pick(9);
+			const int tokenByte = pick(256);
+			m.Token.assign(static_cast<size_t>(tokenLength), static_cast<char>(tokenByte));
 			if(pick(5) == 0)
 				m.UriHost = "device-" + std::to_string(pick(100)) + ".local";
 			if(pick(4) == 0)
@@ -52,10 +56,16 @@
 				m.SetMaxAge(static_cast<std::uint32_t>(pick(100000)));
 			if(pick(6) == 0)
 				m.UriQuery = "ep=node" + std::to_string(pick(1000)) + "&lt=300";
-			if(pick(5) == 0)
-				m.SetBlock2(static_cast<std::uint32_t>(pick(64)) * 1024, 1024, pick(2) == 1);
-			if(pick(8) == 0)
-				m.SetBlock1(static_cast<std::uint32_t>(pick(64)) * 64, 64, pick(2) == 1);
+			if(pick(5) == 0) {
+				const int number = pick(64);
+				const bool more = pick(2) == 1;
+				m.SetBlock2(static_cast<std::uint32_t>(number) * 1024, 1024, more);
+			}
+			if(pick(8) == 0) {
+				const int number = pick(64);
+				const bool more = pick(2) == 1;
+				m.SetBlock1(static_cast<std::uint32_t>(number) * 64, 64, more);
+			}
 			int payload = pick(4) == 0 ? 0 : 1 << pick(11);
 			m.Payload.assign(static_cast<size_t>(payload), static_cast<char>('a' + pick(26)));
 			m.UriQuery.clear(); // not decoded: keep the corpus the same both ways
